SetActive and OnParentChanged each work out for themselves whether the parent allows an object to be active, and only SetActive explains why a root counts as allowed. That rule should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

SetActive and OnParentChanged both fetch the parent with GetParent and pass `parent ? parent->m_activeInHierarchy : true` to RefreshActive. The fallback to true is a real rule: an object without a parent is treated as if it had an active one. Today that rule is written out twice, and the comment explaining it stands only in SetActive. Someone who changes one expression can easily miss the other, and then activating an object and re-parenting it would disagree about its effective state.

I want a small file-local function, IsParentActive, that holds both the rule and its explanation. The end of SetActive does exactly what OnParentChanged does, so SetActive could simply call OnParentChanged. I reject that because no parent has changed in that case, and anything later added for re-parenting would also run on activation. A new private member would need a declaration in the header, which this job does not justify. GetParent and ActiveInHierarchy are public, so a free function in an anonymous namespace is enough.

The results stay the same. For a root, GetParent gives null, so the present expression yields true, and `parent == nullptr || parent->ActiveInHierarchy()` yields true as well. For a child whose parent has m_activeInHierarchy equal to false, both forms pass false to RefreshActive, so SetActive(true) on that child still changes only m_activeSelf. The null check comes first, so a missing parent is never dereferenced.

The order of steps matters too. The parent's state is still read after NoteStructureChange, and SetActive still returns early when m_activeSelf already equals the argument. The remark about roots moves to the new function, while the remark about inactive parents stays in SetActive, where it explains why no hooks run. No new behaviour needs a test, but useful checks would be activating a child under an inactive parent, and detaching that child so that it becomes an active root.

@@ -74,6 +74,18 @@
     return parent ? parent->GetPath() + "/" + m_name : m_name;
 }
 
+namespace
+{
+
+// Whether the parent chain allows `object` to be active. A root counts as having an active parent.
+bool IsParentActive(const GameObject& object)
+{
+    const GameObject* parent = object.GetParent();
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+} // namespace
+
 void GameObject::SetActive(bool active)
 {
     if (m_activeSelf == active)
@@ -82,10 +94,9 @@
     }
     m_activeSelf = active;
     App::Instance().NoteStructureChange();
-    GameObject* parent = GetParent();
     // Under an inactive parent only m_activeSelf changes: SetActive(true) gives false && true, so
-    // no hooks run until the parent becomes active. A root counts as having an active parent.
-    RefreshActive(parent ? parent->m_activeInHierarchy : true);
+    // no hooks run until the parent becomes active.
+    RefreshActive(IsParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive)
@@ -121,8 +132,7 @@
 void GameObject::OnParentChanged()
 {
     App::Instance().NoteStructureChange();
-    GameObject* parent = GetParent();
-    RefreshActive(parent ? parent->m_activeInHierarchy : true);
+    RefreshActive(IsParentActive(*this));
 }
 
 void GameObject::DontDestroyOnLoad()
